The animation tests check the pictures and durations that the GIF and PNG readers hand out. For the files they write, however, they do not check what `gif_animation_head` and `apng_head` report. A wrong canvas size or picture count from either function would pass unnoticed, although the program learns both from it before decoding.

The round trip should also check the reported width, height and number of pictures in both formats, and so should the APNG palette fixture. A head function given a file of the other format, an empty file or a block of zeros should report no pictures and leave a reason.

The round trip in `shows_what_was_written_to_us_and_to_others` writes a film, reads it back with `kind.read` and compares what comes out. A `Kind` carries a writer and a reader, but not the function that describes a file before it is decoded. Each format has one: `gif_animation_head` and `apng_head` both return an `AnimationHead` with `width`, `height` and `pictures`. The loop has no way to call them, so it says nothing about them.

That matters because a head function is probably a separate walk over the file, with its own opportunity to miscount. Suppose `apng_head` reported 5 pictures for the palette fixture by counting the picture that isn't shown. With the present lines the palette test still passes, because it looks only at the pictures and durations that `read_apng` hands out there. With the new lines, `expect_head` compares 5 with the 4 pictures that `read_apng` handed out, and the test fails.

I put the head function into `Kind`, next to `read`. A separate test with its own list of writers and head functions would work too, but it would repeat a pairing that the `kinds` table already exists to hold. With the extra field, the loop over `exact_films()` covers both formats and each of its films with one added call. The table is initialised by position, so both rows need the new entry in the same place, directly after the reader. The comment above `Kind` lists what it holds, so it has to mention the head function as well.

The comparison goes into a small helper, `expect_head`, which takes the head and the film. It compares the width and height with those of the first picture, because all pictures of an animation have the size of the canvas, and the count with `film.pictures.size()`. The count is cast to `int` because `AnimationHead` stores an `int`, and this avoids a comparison of signed with unsigned. The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong count.

In the round trip I check the head before the read. The `ASSERT_TRUE` on the read result leaves the test when it fails, so a head check after it would be lost in exactly the case where it helps most. The `SCOPED_TRACE` is already set at that point, so a failure inside the helper still names the file and the film. The palette fixture deserves its own check because it has a picture before the animation that isn't shown, so a head that simply counts pictures would be off by one.

The other half of the contract is a file that isn't of the format. The headers of both functions promise no pictures and a reason in `picture_refusal`. The new test gives each head function an empty file, 100 zero bytes and a file written in the other format. For `gif_animation_head` with `Bytes{}`, for instance, it expects `pictures` to be 0 and `picture_refusal` not to be empty. The foreign file is the most interesting input, since it is a perfectly good animation and must be turned away by its signature rather than for being short.

`picture_refusal` is a global that keeps the last reason, so the test clears it before each call. Otherwise the reason left by the empty file would satisfy the check for the zeros. I compare only with the empty string and not with a particular text, because the headers promise a reason without saying which one. The size of the file is added to each message, which is enough to tell the three inputs apart.

I leave truncated files out of the head checks. The headers do not say how many pictures a head function reports for a file that ends between two images, so any number I expected there would be a guess. Everything I do check follows from the documented contract, and it needs neither a new fixture nor a further include, since both head functions are declared beside the readers that the table already uses.

@@ -133,12 +133,13 @@
     return films;
 }
 
-// One format under test: the file name, its writer and reader, the command another program uses to
-// split the file, and the names its pictures get.
+// One format under test: the file name, its writer and reader, what describes a file before it is
+// decoded, the command another program uses to split the file, and the names its pictures get.
 struct Kind {
     const char* file;
     Write write;
     Read read;
+    AnimationHead (*head)(std::span<const uint8_t>);
     const char *apart, *part; ///< what another program makes pictures of a file with, and the names that it gives them
     // Number of that program's first picture; one program counts from 0, the other from 1.
     int first_part;
@@ -146,11 +147,19 @@
 };
 
 const Kind kinds[] = {
-    {"a.gif", write_gif<REDUCE_BEST>, read_gif_animation, "convert a.gif -coalesce -alpha on png32:shown-%d.png",
-     "shown-%d.png", 0, without_shades},
-    {"a.png", write_apng, read_apng, "rm -f apngframe*; apngdis a.png", "apngframe%d.png", 1,
+    {"a.gif", write_gif<REDUCE_BEST>, read_gif_animation, gif_animation_head,
+     "convert a.gif -coalesce -alpha on png32:shown-%d.png", "shown-%d.png", 0, without_shades},
+    {"a.png", write_apng, read_apng, apng_head, "rm -f apngframe*; apngdis a.png", "apngframe%d.png", 1,
      [](const Bitmap& picture) { return picture.copy(); }},
 };
+
+/// Expects a head to tell the size and the number of the pictures of a film.
+void expect_head(const AnimationHead& head, const Film& film)
+{
+    EXPECT_EQ(head.width, film.pictures[0].width());
+    EXPECT_EQ(head.height, film.pictures[0].height());
+    EXPECT_EQ(head.pictures, static_cast<int>(film.pictures.size()));
+}
 
 /// A picture of a file as another program shows it; nothing when there is no such program.
 std::optional<Bitmap> part_of(const Kind& kind, int i)
@@ -171,6 +180,8 @@
         for (const auto& [name, film] : exact_films()) {
             SCOPED_TRACE(kind.file + (", " + name));
             const Bytes file = written(film, kind.write);
+            // Checked before the read, whose failure would end the test.
+            expect_head(kind.head(file), film);
             const auto back = read_back(file, kind.read);
             // The read must give back as many pictures as were written, each with the same
             // duration.
@@ -254,6 +265,26 @@
     EXPECT_EQ(pixel(2, 5, 5), 0xfffa8142U);
     EXPECT_EQ(pixel(3, 5, 5), 0U) << "cleared";
     EXPECT_EQ(pixel(3, 0, 0), 0x00010203U) << "put, not laid over";
+    // The head counts the four pictures that play, not the one before them that isn't shown.
+    expect_head(apng_head(data_file("apng/palette.png")), *film);
+}
+
+TEST(animation_file, has_no_head_for_what_is_not_of_its_format)
+{
+    const Film film = std::move(exact_films()["on nothing"]);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        // Nothing at all, zeros, and a good animation of the other format.
+        std::vector<Bytes> files = {Bytes{}, Bytes(100)};
+        for (const Kind& other : kinds)
+            if (&other != &kind) files.push_back(written(film, other.write));
+        for (const Bytes& file : files) {
+            // Cleared each time, so that the reason of an earlier file cannot count for this one.
+            picture_refusal.clear();
+            EXPECT_EQ(kind.head(file).pictures, 0) << file.size();
+            EXPECT_FALSE(picture_refusal.empty()) << file.size();
+        }
+    }
 }
 
 TEST(animation_file, ends_where_it_is_called_off_or_can_not_go_on)
